The steps for putting a keysym on a spare keycode are written out separately for typed characters, for characters prepared from the hint, and for chord keys. The fallback for the upper-case keysym exists in two differently worded versions, and typing looks up the existing binding twice just to learn whether the keymap changed. These copies have to agree, or keys of the same kind end up bound differently depending on the path. Each of these rules should be stated in one place, with the typed events, the bindings, the failures and the moments of waiting unchanged.

Three paths in X11Keyboard put a keysym on a spare keycode. `spare_stroke` does it for a typed character, `bind_upcoming` does it for characters announced by the hint, and `send_keys` does it for a virtual key. Each of them calls `spares_.bind` with the same display, the same keymap description and a fresh number from `confirmation_.next_keymap_change()`. Only the index and the two keysyms differ between the calls.

The first real duplication is the choice of the level 2 keysym. `spare_stroke` computes an `alphabetic` flag from `caps_form`, takes the keysym of the upper-case character when the flag is set, and falls back to `sym` when that lookup gives `NoSymbol`. `bind_upcoming` does the same without the flag. The two versions agree today, but nothing makes them agree. If one of them changed, a character would be bound differently depending on whether it was announced by the hint or typed directly. That kind of fault would be hard to trace from the typed result.

The second duplication is the lookup itself. Both `spare_stroke` and `send_keys` ask `bound_to` for an existing slot, call `acquire` when there is none, stop when the index is negative, bind the slot and pin it. The only differences are the upper keysym, which `send_keys` sets to `sym`, and how a failure is returned: `std::nullopt` in one place and `false` in the other. Neither difference justifies a second copy of the sequence.

The third awkwardness follows from the second. `spare_stroke` knows whether it made a binding, but it does not report that. `type_character` therefore calls `bound_to` beforehand, stores the answer in `was_bound`, and later sets `changed_keymap` to its negation. This is correct as long as both lookups see the same state, which they do, because nothing runs between them. Still, the caller is reconstructing a fact that the callee already had. `send_keys` reports it more directly, by setting `changed_keymap` to true right after the bind.

I split the shared work into three small pieces. A free function, `level_two_keysym`, holds the upper-case rule, since it needs only the keysym and the character. `bind_slot` wraps the `spares_.bind` call and the numbering of the change. `hold_slot` finds or acquires a slot, binds it if necessary, pins it, and sets `changed_keymap` when it has made a binding. `spare_stroke` and `send_keys` then both go through `hold_slot`, while `bind_upcoming` uses only the first two pieces.

It would be tempting to send `bind_upcoming` through `hold_slot` as well, but that would be wrong. That function takes its index from `find_reusable` and breaks out of the loop when there is none, whereas `acquire` may wait for the focused window to confirm earlier events. Preparing announced characters is optional work, and it must not delay the character that is being typed now. So the non-waiting search stays where it is, and only the binding step is shared.

I also considered having `hold_slot` take a character and work out the upper keysym itself. That does not suit `send_keys`, which starts from a virtual key and has no character to pass. Passing the upper keysym explicitly lets `send_keys` pass `sym` twice, exactly as its `spares_.bind` call does now. For the result I keep a plain `int` with -1 for failure, because `acquire` and `find_reusable` already use that convention and the callers already test `index < 0`.

Take the character U+0436, a Cyrillic lower-case letter, on a keymap that lacks it. `caps_form` gives U+0416, so `spare_stroke` binds the keysyms of U+0436 and U+0416 at levels 1 and 2, and `type_character` ends up with `changed_keymap` true because `was_bound` was false. With the new code, `level_two_keysym` returns the keysym of U+0416, `hold_slot` binds the same pair, and it sets the flag to true itself. If the letter is typed again while the binding is still there, the present code computes `!was_bound` as false. In the new code `hold_slot` takes the `bound_to` branch and leaves the flag untouched, so `bind_upcoming` is not called in either version.

Now take U+2192, an arrow without an upper-case form. `caps_form` returns the character itself, so both present versions choose `sym` for the upper keysym, and `level_two_keysym` returns `sym` at its first test. The `NoSymbol` fallback keeps its meaning too: when the upper-case character has no keysym, level 2 gets `sym` again.

One assumption needs care. `type_character` used to assign `changed_keymap` in both directions, and now it is only ever set to true. That is right only if the body receives the flag as false. `send_keys` already depends on this, since it never writes false, so `run_call` probably initialises it that way, but I should confirm that before relying on it. If `acquire` fails, the flag stays as it was on both paths, which matches the present early returns.

Two smaller points on order. The upper keysym is now computed before the lookup, even when the slot is already bound. It depends only on the keysym and the character, so the result cannot differ, and the cost is a few lookups per character that the keymap lacks. Pinning still comes after binding, so it makes no difference whether `spares_.bind` itself touches the pin.

This is internal to the class, so `create_x11_keyboard` and the `Keyboard` interface that the benchmark, the application and the platform tests use keep their signatures. Tests should pin down behaviour rather than the helpers. Useful cases are a lower-case letter outside the keymap typed with and without a hint, both giving the same binding at both levels, and the same letter typed twice in a row. A chord with a key that the keymap lacks would cover the third path, which should have the same keysym at both levels.

@@ -82,6 +82,16 @@
   return buffer;
 }
 
+// The keysym at level 2 of a spare key that types `character` with `sym`:
+// the one of its upper-case form (the key is ALPHABETIC then), or `sym`
+// again when there is none.
+KeySym level_two_keysym(KeySym sym, char32_t character) {
+  const char32_t upper_character = caps_form(character);
+  if (upper_character == character) return sym;
+  const KeySym upper = keysym_for_character(upper_character);
+  return upper == NoSymbol ? sym : upper;
+}
+
 class X11Keyboard final : public Keyboard {
  public:
   X11Keyboard(UniqueDisplay display, int xkb_event_base, const X11KeyboardOptions& options)
@@ -114,7 +124,9 @@
   void refresh_keymap();
   bool wait_for_events(Clock::time_point deadline);
 
-  std::optional<Stroke> spare_stroke(KeySym sym, char32_t character, std::string& failure);
+  void bind_slot(int index, KeySym sym, KeySym upper);
+  int hold_slot(KeySym sym, KeySym upper, std::string& failure, bool& changed_keymap);
+  std::optional<Stroke> spare_stroke(KeySym sym, char32_t character, std::string& failure, bool& changed_keymap);
   bool confirm_binding(int slot_index, std::string& failure);
   void follow_hint(char32_t character);
   void bind_upcoming();
@@ -245,21 +257,34 @@
 // ---------------------------------------------------------------------------
 // Spare keycodes
 
-std::optional<Stroke> X11Keyboard::spare_stroke(KeySym sym, char32_t character, std::string& failure) {
-  const char32_t upper_character = caps_form(character);
-  const bool alphabetic = upper_character != character;
+// Binds the slot to `sym` (level 1) and `upper` (level 2) as a keymap change
+// of its own.
+void X11Keyboard::bind_slot(int index, KeySym sym, KeySym upper) {
+  spares_.bind(display_.get(), keymap_.desc(), index, sym, upper, confirmation_.next_keymap_change());
+}
+
+// The slot bound to `sym`, pinned for the running call. When there is none,
+// binds one, waiting for a free keycode if need be, and sets
+// `changed_keymap`; -1 (and `failure`) when no keycode can be had.
+int X11Keyboard::hold_slot(KeySym sym, KeySym upper, std::string& failure, bool& changed_keymap) {
   int index;
   if (auto bound = spares_.bound_to(sym)) {
     index = *bound;
   } else {
     index = spares_.acquire(confirmation_, wait_, failure);
-    if (index < 0) return std::nullopt;
-    KeySym upper = alphabetic ? keysym_for_character(upper_character) : sym;
-    if (upper == NoSymbol) upper = sym;
-    spares_.bind(display_.get(), keymap_.desc(), index, sym, upper, confirmation_.next_keymap_change());
-  }
-  SpareKeycodes::Slot& slot = spares_.slot(index);
-  slot.pinned = true;
+    if (index < 0) return -1;
+    bind_slot(index, sym, upper);
+    changed_keymap = true;
+  }
+  spares_.slot(index).pinned = true;
+  return index;
+}
+
+std::optional<Stroke> X11Keyboard::spare_stroke(KeySym sym, char32_t character, std::string& failure,
+                                                bool& changed_keymap) {
+  const int index = hold_slot(sym, level_two_keysym(sym, character), failure, changed_keymap);
+  if (index < 0) return std::nullopt;
+  const SpareKeycodes::Slot& slot = spares_.slot(index);
   // The lower case of an ALPHABETIC key is level 1: without modifiers, or
   // with Shift while Lock is on. Unusual locked modifiers may leave no way;
   // the key is pressed as it is then.
@@ -353,10 +378,8 @@
     follow_hint(character);
     std::optional<Stroke> stroke = keymap_.stroke_for(sym, character);
     if (!stroke) {
-      const bool was_bound = spares_.bound_to(sym).has_value();
-      stroke = spare_stroke(sym, character, failure);
+      stroke = spare_stroke(sym, character, failure, changed_keymap);
       if (!stroke) return false;
-      changed_keymap = !was_bound;
       if (changed_keymap) bind_upcoming();
     }
     if (stroke->slot >= 0 && !confirm_binding(stroke->slot, failure)) return false;
@@ -415,10 +438,7 @@
   for (const auto& [sym, c] : wanted) {
     const int index = spares_.find_reusable(confirmation_);
     if (index < 0) break;
-    const char32_t upper_character = caps_form(c);
-    KeySym upper = upper_character != c ? keysym_for_character(upper_character) : sym;
-    if (upper == NoSymbol) upper = sym;
-    spares_.bind(display_.get(), keymap_.desc(), index, sym, upper, confirmation_.next_keymap_change());
+    bind_slot(index, sym, level_two_keysym(sym, c));
     spares_.touch(index);
     spares_.slot(index).pinned = true;
   }
@@ -439,16 +459,8 @@
         strokes.push_back(Stroke{*code, false, -1});
         continue;
       }
-      int index;
-      if (auto bound = spares_.bound_to(sym)) {
-        index = *bound;
-      } else {
-        index = spares_.acquire(confirmation_, wait_, failure);
-        if (index < 0) return false;
-        spares_.bind(display_.get(), keymap_.desc(), index, sym, sym, confirmation_.next_keymap_change());
-        changed_keymap = true;
-      }
-      spares_.slot(index).pinned = true;
+      const int index = hold_slot(sym, sym, failure, changed_keymap);
+      if (index < 0) return false;
       strokes.push_back(Stroke{spares_.slot(index).code, false, index});
     }
     for (const Stroke& stroke : strokes) {
